The descriptor signature verifier accepts an optional set of bytes to verify in place of the descriptor's own canonical signing bytes, but no test here passes any. A verifier that ignored those bytes would go unnoticed. Please cover both forms of the call: they should show which bytes reach Ed25519, and that a signature passes over the bytes it was made for and fails over the others.

Ed25519ReleaseSignatureVerifier::verify takes a descriptor and an optional signedBytes. Its contract is to verify those bytes when they are given, and the descriptor's canonical signing bytes otherwise. The policy that ArtifactVerifier runs has a signature callback taking a descriptor and a QByteArray, so the full check probably uses the form with bytes. That makes the choice between the two sources worth pinning down directly on the verifier.

The helper for this is nearly there. CountingEd25519 sits between the verifier and sodiumEd25519(), but it only increments calls and forwards its arguments. If a test passes the bytes {"given":true}, calls goes from 0 to 1 and the helper keeps nothing of the message. With a lastMessage member set before forwarding, the same call leaves exactly those bytes to compare. The result still comes from the real implementation, and calls still counts as before, so the existing expectation that calls is 1 is unaffected. The new member has to be mutable for the same reason as calls, and the comments on the class and its members need to say so.

I could check only the true or false results and leave the helper alone. However, a false result does not say why verification failed: an unknown key or a signature that does not decode would look the same as a mismatch over the right bytes. Comparing lastMessage shows that the expected message really reached Ed25519. A second fake class would duplicate the forwarding for one extra field, so I prefer to extend the present helper and keep its name.

The test needs a signature that is valid for bytes other than the canonical ones. ThrowAwayKeyPair::sign returns a detached 64-byte signature, so I can sign {"given":true} with the fixture's pair and store the base64 text in a copy of signedDescriptor. With those bytes passed, verify answers true and lastMessage equals them. Without them, the same copy answers false, and lastMessage equals the copy's canonicalSignatureBytes(). The reverse pairing matters too: signedDescriptor carries a signature over its canonical form, so it answers true on its own and false when {"given":true} is passed. A verifier that ignored signedBytes would fail this, and so would one that fell back to the canonical bytes after the given ones did not match.

Replacing the signature value does not disturb the canonical form, because that form blanks the value before signing. The algorithm and key id stay as the signer wrote them, so the bytes and the signature are what vary between the four calls. Ending with calls equal to 4 confirms that each call reached Ed25519 exactly once, which also excludes a second attempt over the other bytes. Everything this needs is already declared by the included headers, so no new include is required.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Counts the calls that reach the Ed25519 implementation.
+// Counts the calls that reach the Ed25519 implementation and keeps the message of the latest one.
 class CountingEd25519 final : public Ed25519 {
 public:
     bool verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey) const override
     {
         ++calls;
+        lastMessage = message;
         return sodiumEd25519()->verify(message, signature, publicKey);
     }
-    // Mutable because verify is const in the interface.
+    // Both mutable because verify is const in the interface.
     mutable int calls = 0;
+    mutable QByteArray lastMessage;
 };
 
 class ReleaseVerification : public ::testing::Test {
@@ -177,6 +179,29 @@
     EXPECT_EQ(counting->calls, 1);
 }
 
+TEST_F(ReleaseVerification, GivenBytesAreVerifiedInPlaceOfTheCanonicalOnes)
+{
+    auto counting = std::make_shared<CountingEd25519>();
+    const Ed25519ReleaseSignatureVerifier verifier(keys, counting);
+    EXPECT_TRUE(runTask(verifier.verify(signedDescriptor)));
+    EXPECT_EQ(counting->lastMessage, signedDescriptor.canonicalSignatureBytes());
+
+    // The signature of this copy is valid for the given bytes and for nothing the descriptor says.
+    const QByteArray given = QByteArrayLiteral("{\"given\":true}");
+    ReleaseDescriptor signedOverGiven = signedDescriptor;
+    signedOverGiven.signature->value = QString::fromLatin1(pair.sign(given).toBase64());
+    EXPECT_TRUE(runTask(verifier.verify(signedOverGiven, given)));
+    EXPECT_EQ(counting->lastMessage, given);
+    EXPECT_FALSE(runTask(verifier.verify(signedOverGiven)));
+    EXPECT_EQ(counting->lastMessage, signedOverGiven.canonicalSignatureBytes());
+
+    // The other way round: a signature over the canonical bytes does not pass for the given ones.
+    EXPECT_FALSE(runTask(verifier.verify(signedDescriptor, given)));
+    EXPECT_EQ(counting->lastMessage, given);
+    // One call each, so no verification tried the other bytes as well.
+    EXPECT_EQ(counting->calls, 4);
+}
+
 TEST_F(ReleaseVerification, TheCheckRunsTheDescriptorRulesAndTheUrlCheckFirst)
 {
     ReleaseDescriptor bad = signedDescriptor;
